The step tests count frames and compare pointers, but they do not check what happens to the objects that a frame owns. A leak or a premature delete would pass as long as the counts are right. Please have the tests confirm that removing single, marked or all objects from a frame deletes just those objects. They should also confirm that copying frames over a step and clearing a step delete the objects held before, and that growing the frame list leaves an existing object alive in its frame. Program behaviour stays as it is.

A CFrame owns the objects added to it, and the tests around CStep lean on that all the time: they pass raw pointers from new and do not delete them. What they assert afterwards is mostly shape. After copy.ClearFrames() the only check is that GetFrameCount() is 0. A version that emptied the list but forgot to delete the objects would satisfy that check just as well, so the ownership rule is used here but not pinned down.

CopyFramesFrom has the same weakness, in a less obvious form. The target is created as CStep target("y") and goes straight into the first copy, so at that moment it has no frames and there is nothing to dispose of. The test does show that the copied objects are new allocations, through the EXPECT_NE on m_frames[3][0]. It does not show what becomes of objects that the target already held.

To observe deletion I need an object that reports it. The simplest one is a small class derived from CDrawObject that takes a pointer to an int and increments that int in its destructor. CDrawObject has a virtual destructor, so deleting through the base pointer that CFrame stores reaches the derived one. A counter is better than a bool here, because the tests can then tell one deletion from two, and several objects can share one counter where only the total matters.

I considered relying on a leak checker instead. That depends on how the tests are built and run, which I would have to check, and it would report a leak only at the end of the process rather than at the call that caused it. It also would not say that an object was still alive at a given point, which is half of what I want to assert. A counter gives a plain expectation right after the call in question.

The helper has one hazard, which is lifetime. Its destructor writes through the pointer, so the int must outlive the object. Locals are destroyed in reverse order of declaration, so each counter has to be declared before the frame or step that owns the object. I state this in the comment on the class and follow it in every test. It is also why the CopyFramesFrom test uses a single deleted variable, declared before target, for both of its checks.

The frame's own removal functions deserve direct tests, since CFrame offers RemoveAt, RemoveAll and RemoveMarked. For RemoveAt I take three objects with separate counters and remove index 1. The size must become 2, the former index 2 must now be at index 1, the middle counter must be 1, and the sum of the other two must be 0. RemoveAll then has to leave the frame empty with the first and last counters at 1.

RemoveMarked is the more interesting one, because it compacts the list in place by moving each kept pointer down. When nothing is marked, every pointer is moved onto itself, and a careless rewrite of that loop could lose or delete the object. So I call it first with four zeros and expect four objects and no deletions. Then I call it with 1, 0, 1, 0. The objects that were at indices 1 and 3 must end up at 0 and 1, the counter shared by the marked objects must read 2, and the one shared by the kept objects must still read 0.

In the CopyFramesFrom test I give the target one frame with one counted object before the first copy. Today the target goes from zero frames to four, so that call alone cannot distinguish replacing from appending. With the extra frame it goes from one to four, and appending would give five and fail the existing ASSERT_EQ. After the call, deleted must be 1. The source step four contains no counted object, so cloning cannot disturb the counter.

For ClearFrames I add a counted object to copy.m_frames[0] after the assignment and before the clear. The counter stands at 1 by then, so it must read 2 afterwards, and the existing check that the frame count is 0 stays. Because the test now indexes frame 0 at that point, the count check after copy = four becomes an ASSERT_EQ. If the assignment ever left no frames, the test would stop there instead of reading past the end of the vector.

GetFrameForWrite is the opposite case, where nothing may be deleted. Appending to m_frames can reallocate the vector and move the CFrame objects, so the reference first must not be used after the list has grown. I therefore keep the object's pointer and, at the end, look it up again through step.m_frames[0]. Frame 0 must still hold exactly that object and deleted must be 0. I also check that the frame returned for index 50 is empty, since the header promises an empty frame and the present test compares only its address and the count.

All of this should pass with the program as it stands, because CFrame keeps its objects in unique_ptr and CStep documents both the clearing and the replacing. The value lies in later changes to the storage or to the compaction loop. The existing expectations all remain, and the one that changes form becomes stricter. No new include is needed, as std::vector is already used in this test and everything else comes from storyboard/step.h.

@@ -14,6 +14,17 @@
         f.Add(o);
     return f;
 }
+
+// A plain object that adds one to the given counter when it is deleted. The counter must outlive
+// the object, so it is declared before the frame or step that owns the object.
+class CCountedObject : public CDrawObject {
+public:
+    explicit CCountedObject(int* deleted) : CDrawObject(CRect(), "", 0), m_pDeleted(deleted) {}
+    ~CCountedObject() override { ++*m_pDeleted; }
+
+private:
+    int* m_pDeleted;
+};
 
 } // namespace
 
@@ -53,13 +64,55 @@
     EXPECT_EQ(plain.GetKind(), 0);
 }
 
+// RemoveAt deletes one object and closes the gap; RemoveAll deletes the rest.
+TEST(Frame, RemovingDeletesTheObjects)
+{
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+    CFrame frame = FrameOf({new CCountedObject(&first), new CCountedObject(&middle), new CCountedObject(&last)});
+    CDrawObject* const moved = frame[2];
+    frame.RemoveAt(1);
+    ASSERT_EQ(frame.GetSize(), 2);
+    EXPECT_EQ(frame[1], moved);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(first + last, 0);
+    frame.RemoveAll();
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+}
+
+TEST(Frame, RemoveMarkedDeletesOnlyTheMarkedObjects)
+{
+    int marked = 0;
+    int kept = 0;
+    CFrame frame = FrameOf({new CCountedObject(&marked), new CCountedObject(&kept),
+                            new CCountedObject(&marked), new CCountedObject(&kept)});
+    CDrawObject* const second = frame[1];
+    CDrawObject* const fourth = frame[3];
+    // With nothing marked each object is moved onto its own place and must survive that.
+    frame.RemoveMarked({0, 0, 0, 0});
+    ASSERT_EQ(frame.GetSize(), 4);
+    EXPECT_EQ(marked + kept, 0);
+    frame.RemoveMarked({1, 0, 1, 0});
+    ASSERT_EQ(frame.GetSize(), 2);
+    EXPECT_EQ(frame[0], second);
+    EXPECT_EQ(frame[1], fourth);
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(kept, 0);
+}
+
 TEST(Step, CopyFramesFrom)
 {
     CStep four("x");
     for (int i = 0; i < 4; ++i)
         four.m_frames.push_back(FrameOf({new CDrawCircle(CRect(i, 0, i + 1, 1), "", 0),
                                          new CDrawLine(CPlacement(CPoint(i, 0)), CPlacement(CPoint(9, 9)), "", 0)}));
+    int deleted = 0;
     CStep target("y");
+    // The target starts with a frame of its own, which the first copy has to replace.
+    target.m_frames.push_back(FrameOf({new CCountedObject(&deleted)}));
     // With 0 as the second argument all four frames arrive; each copied object is a new
     // allocation, as the pointer comparison below shows.
     target.CopyFramesFrom(four, 0);
@@ -67,6 +120,7 @@
     EXPECT_EQ(target.m_frames[3].GetSize(), 2);
     EXPECT_EQ(target.m_frames[3][0]->GetRect(), CRect(3, 0, 4, 1));
     EXPECT_NE(target.m_frames[3][0], four.m_frames[3][0]);
+    EXPECT_EQ(deleted, 1);  // the object the target held before
     // A second call replaces the target's frames instead of appending, so the count falls from 4
     // to 1.
     target.CopyFramesFrom(four, 1);
@@ -80,8 +134,11 @@
     EXPECT_EQ(copy.m_lines, std::vector<CString>{"x"});
     EXPECT_EQ(copy.GetFrameCount(), 1);
     copy = four;
-    EXPECT_EQ(copy.GetFrameCount(), 1);
+    ASSERT_EQ(copy.GetFrameCount(), 1);
+    // Clearing deletes the objects too: the counter goes from 1 to 2.
+    copy.m_frames[0].Add(new CCountedObject(&deleted));
     copy.ClearFrames();
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(copy.GetFrameCount(), 0);
 }
 
@@ -89,9 +146,11 @@
 // single frame and returns it.
 TEST(Step, GetFrameForWriteAppendsOneFrameAtMost)
 {
+    int deleted = 0;
     CStep step("s");
     CFrame& first = step.GetFrameForWrite(0);
-    first.Add(new CDrawObject(CRect(), "", 0));
+    CDrawObject* const object = new CCountedObject(&deleted);
+    first.Add(object);
     EXPECT_EQ(step.GetFrameCount(), 1);
     EXPECT_EQ(&step.GetFrameForWrite(0), &step.m_frames[0]);
     step.GetFrameForWrite(1);
@@ -101,4 +160,10 @@
     CFrame& far = step.GetFrameForWrite(50);
     EXPECT_EQ(step.GetFrameCount(), 3);
     EXPECT_EQ(&far, &step.m_frames[2]);
+    EXPECT_TRUE(far.IsEmpty());
+    // Growing the list may move the frames in memory, so frame 0 is looked up again; it still holds
+    // the same living object.
+    ASSERT_EQ(step.m_frames[0].GetSize(), 1);
+    EXPECT_EQ(step.m_frames[0][0], object);
+    EXPECT_EQ(deleted, 0);
 }
